A player who joins while the warm-up is running is given a pawn but is never told that a warm-up is on. Its move input stays free, so it can walk about while everyone who was there at the start of the warm-up stands locked. The same happens to a player whose pawn is restarted during the warm-up.

Whoever gets a pawn during the warm-up should be held like the others and should hear the warm-up notice. A newcomer who gets no pawn, such as a spectator, should hear it too. Nobody should get the notice twice for one start.

The warm-up lock lives on the client. `Client_WarmupStarted` locks move input, and restarting a pawn clears that lock, as the comment in `HandleMatchIsWaitingToStart` says. The loop there therefore restarts each controller first and sends the notice second. That order is correct, but the loop runs only when the match enters the warm-up, so it reaches only the controllers that exist at that moment.

Two other paths give out pawns during the warm-up. `HandleStartingNewPlayer_Implementation` deliberately restarts a newcomer when the state is `MatchState::WaitingToStart`, and it does nothing more after calling `RestartPlayer`. `RestartPlayer` itself is also called directly when a player needs a new pawn, and after the base call it checks only `IsMatchInProgress()`. On both paths the restart clears any lock and nothing puts one back.

Take a warm-up with 10 seconds left and a second player joining. Under the present lines `MatchState` is `WaitingToStart`, `PlayerCanRestart` is true and `RestartPlayer` gives the player a pawn. The round check in `RestartPlayer` is then false, so no notice goes out and the player can move for those 10 seconds. With the new lines `RestartPlayer` sees `WaitingToStart` after the base call and sends `Client_WarmupStarted`, so the player is locked like the others.

The notice belongs in `RestartPlayer`, because that is where the lock is lost. I could instead send it from `HandleStartingNewPlayer_Implementation` right after the restart, which would cover joining. A player who loses its pawn in the warm-up and is restarted would still come back unlocked, though. Tying the lock to the restart covers both cases with one rule: a restart during the warm-up ends with the warm-up notice.

That makes the loop's own `Client_WarmupStarted` redundant, so it has to go. Leaving it would tell every player twice at the start of the warm-up, and content would receive two warm-up events. It could be worse than that: if the client's move-input lock counts its requests, which I have not checked, two locks and a single release at the start of the round would leave the player stuck. One notice per restart avoids the question. The hook runs for a state that is already set, so `RestartPlayer` sees `WaitingToStart` when the loop calls it and each controller still hears the notice once.

The state has to be read after `Super::RestartPlayer`, not before. Spawning and possessing a pawn can run content, and content is able to call `StartMatch`. If that happens, the state has moved on to the round by the time the base call returns, and a warm-up lock sent then would hold the player during play. The present loop has this weakness, since it sends the warm-up notice without looking at the state again. Reading `MatchState` afterwards lets the call fall through to the existing round check in that case.

Some newcomers get no pawn at all. The present code returns at once for a spectator, and it skips the restart when `PlayerCanRestart` says no. Such a player never reaches `RestartPlayer`, so content on its side would not learn that a warm-up is on. I want `HandleStartingNewPlayer_Implementation` to send the notice itself in exactly those cases. It returns straight after a restart, so the two senders cannot both act for one start. If the player is given a pawn later in the warm-up, the restart clears the lock and `RestartPlayer` sets it again.

The rest of that function has to keep its meaning. A spectator still gets no pawn and still does not trigger `StartMatch`. A newcomer who cannot be restarted still starts the match when the state is `WaitingToStart` and `ReadyToStartMatch()` is true. The notice goes out before that call, so the start of the round comes after the warm-up notice and not before it. Outside the warm-up and the round, nothing happens, as today.

Both senders hold a plain controller pointer, and only `AZVPlayerController` has the notice, so a small local function does the cast and the call. A controller of another class, or a null one, is passed over, in line with the existing cast in `RestartPlayer`. In `PostLogin` only the comment changes: the start made by the base call now brings the warm-up notice with it, and the next reader should not be tempted to add another one there.

A test should let a player join during the warm-up and check that it has a pawn, that its move input is ignored and that it heard exactly one warm-up notice. A second test should restart a player's pawn in the warm-up and expect the lock again afterwards. A third should have a spectator join and expect one notice and no pawn. It is also worth pinning that players present when the warm-up begins still get a single notice, and that a restart during the round sends no warm-up notice.

@@ -18,6 +18,16 @@
 constexpr float FirstDelayOfOnePeriod = -1.f;
 // The only text a player is ever shown.
 const TCHAR* const MatchEndedLoginError = TEXT("Can't join a match that has ended.");
+
+// Tells a player that the warm-up is on, which locks its move input. A pawn restart clears that lock, so after a
+// restart the notice has to be sent again. A controller of another class has no such notice.
+void SendWarmupNotice(AController* Player)
+{
+    if (AZVPlayerController* ZVController = Cast<AZVPlayerController>(Player))
+    {
+        ZVController->Client_WarmupStarted();
+    }
+}
 } // namespace
 
 AZVGameModeBase::AZVGameModeBase(const FObjectInitializer& ObjectInitializer)
@@ -182,11 +192,8 @@
     {
         ZVGameState->SetRemainingTime(WarmupTime);
     }
-    // The pawn restart clears the client's move-input lock, so the warm-up lock must follow it.
-    ForEachZVPlayerController([this](AZVPlayerController* Controller) {
-        RestartPlayer(Controller);
-        Controller->Client_WarmupStarted();
-    });
+    // RestartPlayer sends the warm-up notice as well, so none is sent from here.
+    ForEachZVPlayerController([this](AZVPlayerController* Controller) { RestartPlayer(Controller); });
 }
 
 void AZVGameModeBase::HandleMatchHasStarted()
@@ -279,7 +286,8 @@
 
 void AZVGameModeBase::PostLogin(APlayerController* NewPlayer)
 {
-    // The base starts the new player, so its pawn may already stand when its team is given.
+    // The base starts the new player, so its pawn may already stand when its team is given. During the warm-up
+    // that start also brings the warm-up notice, which must not be repeated here.
     Super::PostLogin(NewPlayer);
     AssignTeam(GetZVPlayerState(NewPlayer));
     AZVPlayerController* ZVController = Cast<AZVPlayerController>(NewPlayer);
@@ -289,18 +297,24 @@
     }
 }
 
-// Unlike the engine's body, a new player is also spawned during the warm-up, not only during the round.
+// Unlike the engine's body, a new player is also spawned during the warm-up, not only during the round. One who
+// comes in during the warm-up is told of it once: by RestartPlayer when it is restarted, from here when it is not.
 void AZVGameModeBase::HandleStartingNewPlayer_Implementation(APlayerController* NewPlayer)
 {
-    if (bStartPlayersAsSpectators || MustSpectate(NewPlayer))
-    {
-        return;
-    }
-    if ((MatchState == MatchState::WaitingToStart || IsMatchInProgress()) && PlayerCanRestart(NewPlayer))
+    const bool bSpectates = bStartPlayersAsSpectators || MustSpectate(NewPlayer);
+    if (!bSpectates && (MatchState == MatchState::WaitingToStart || IsMatchInProgress()) &&
+        PlayerCanRestart(NewPlayer))
     {
         RestartPlayer(NewPlayer);
-    }
-    else if (MatchState == MatchState::WaitingToStart && ReadyToStartMatch())
+        return;
+    }
+    if (MatchState != MatchState::WaitingToStart)
+    {
+        return;
+    }
+    // Before a start of the match, so that the round's notice is the later one.
+    SendWarmupNotice(NewPlayer);
+    if (!bSpectates && ReadyToStartMatch())
     {
         StartMatch();
     }
@@ -309,6 +323,13 @@
 void AZVGameModeBase::RestartPlayer(AController* NewPlayer)
 {
     Super::RestartPlayer(NewPlayer);
+    // The restart has cleared the client's move-input lock, so the warm-up lock must follow it. The state is read
+    // only now, for content that runs during the restart may have started the match.
+    if (MatchState == MatchState::WaitingToStart)
+    {
+        SendWarmupNotice(NewPlayer);
+        return;
+    }
     AZVPlayerController* ZVController = Cast<AZVPlayerController>(NewPlayer);
     if (ZVController && IsMatchInProgress())
     {
